`Form::create` and `Form::completeCopy` clean up after a refused step, but not when a step throws. An exception from initializing a new form leaves the unfinished form in the cache. One in the middle of completing a copy leaves the markpoint open and the work half done.

`completeCopy` also answers NOT_OK without undoing anything when forgetting its markpoint fails, although it promises all or nothing.

Both calls should undo their work in these cases, and the exception should still reach the caller. A failed forget should leave a code stored. In `create`, an exception while removing the unfinished form must not hide the original failure.

Both functions tie their cleanup to a status value. In `create`, the form is destroyed inside the branch that tests `initialize(...).ok()`. In `completeCopy`, the roll back sits inside the branch that tests `s.ok()`. An exception skips both branches, so the cleanup never runs. Exceptions are a real case here, because the comment above `made` already says that the ownership must hold "also when it throws".

In `create`, the first half is already safe. The `std::unique_ptr` named `made` deletes the form if `WorkspaceObject::create()` refuses or throws. The gap opens at `made.release()`, because from there `f` is a raw pointer and the cache owns the object. If `initialize` throws, nothing calls `f->destroy()`, and `*out` is still null. The caller gets an exception and no handle, while a new, never-saved form stays in the cache for the rest of the session.

`completeCopy` has the same gap with a larger effect. It places a markpoint and then gives the form a data object of its own, which is saved and unlocked, before it saves the form. An exception from any of these steps leaves the function with the markpoint still placed. Work that the caller does next then runs inside a markpoint it does not know about, and the caller has no number with which to roll it back.

Take a copy whose `dataFile()` is tag 40, shared with its source. Suppose the new data object gets tag 41, `setDataFile(41)` succeeds, and then `save()` throws. Under the present lines the exception leaves with the markpoint open and `dataFile()` answering 41, on a form that was never completed. With the new lines, unwinding rolls back to the markpoint first, so `dataFile()` should answer 40 again, since attribute writes record their old state for rollback. The caller receives the same exception.

The last line of `completeCopy` has a related weakness that needs no exception. When `POM_forget_markpoint(mark)` returns a non-zero code, the function returns NOT_OK directly. In the same example the form is then saved with 41, yet the caller is told that the call failed. That contradicts the all-or-nothing contract of `completeCopy`. It also skips the check that stores `POM_internal_error` when no code is on the store. Forgetting the markpoint is simply the last step that can fail, so I treat it like the steps before it.

I considered wrapping each body in a `try` block that cleans up and rethrows. That would duplicate the cleanup, once for the refused status and once for the exception, and the two copies could drift apart. The file already uses `std::unique_ptr` for the first half of `create`, so tying cleanup to scope fits it better. It also covers any return that someone adds later between placing and forgetting the markpoint.

For `create`, I hand the released pointer to a second `std::unique_ptr` whose deleter, `DestroyUnfinished`, calls `destroy()`. Simply keeping `made` until `initialize` succeeds would be shorter, but it would delete the C++ object where the code now destroys the persistent one. I prefer to keep `destroy()` as the way to withdraw a form that the cache owns. A refused `initialize` still ends in `destroy()` and NOT_OK, and only on success does `f.release()` give the pointer to `*out`.

The deleter has to contain its own exceptions, because it may run while another one is already unwinding, and a second one escaping at that point would terminate the process. This also changes the refused case slightly. Today an exception from `f->destroy()` after a refused `initialize` would replace the NOT_OK result, whereas with the deleter the caller gets NOT_OK for the refusal. I think that is the better answer, because the refusal is the failure the caller needs to know about.

For the markpoint I use a small class, `MarkpointScope`, with `place()`, `forget()` and `rollBack()`, plus a destructor that rolls back if the markpoint is still placed. `placed_` becomes true only when `POM_place_markpoint` returns 0, so a failed placement leaves nothing to roll back. `forget()` clears it only after `POM_forget_markpoint` returns 0, so a refused or throwing forget still ends in a roll back. `rollBack()` clears it before making the call, so the destructor never attempts the same roll back twice.

The refused path in `completeCopy` still rolls back explicitly rather than leaving it to the destructor. The order matters there: the present code rolls back first and then asks `ERROR_store_ask_last_ifail()` whether a code is stored. If I returned and let the destructor do the work, the question would come before the roll back, and a code that the roll back stores or clears could change what the caller finds. Calling `markpoint.rollBack()` at the same point keeps that order, and a failed forget now passes through the same check.

On the exception path I store no extra code. The exception already carries the failure, and the caller still sees it, since neither guard catches what passes through the function body. The destructor only swallows an exception raised by its own roll back. One point still has to be checked in the persistence layer: what `POM_roll_to_markpoint` does after a forget that failed part of the way. If the markpoint is already gone, I expect a non-zero code, which the roll back ignores just as the present code does.

`dataset_copy.cpp` compares the result of `completeCopy` with `status_t::OK`, and that keeps working because the signature and the result values stay as they are. If that caller holds a markpoint of its own, which is probable, the nesting also improves. The inner markpoint is closed before the exception reaches the outer code, so the outer code finds only its own markpoint to deal with.

Tests should inject a throwing fault rather than only a refusing one. For `completeCopy`, a throw during the form's save should reach the test, and afterwards `dataFile()` should equal the source's data tag and a second `completeCopy` should succeed. A failing `POM_forget_markpoint` should give NOT_OK with a code stored and the shared tag back in place. For `create`, a throw during initialization should leave `*out` null and no new form in the cache. If the forget call or `initialize` turns out not to be injectable by name, the test needs a call inside it that is.

@@ -24,6 +24,18 @@
 }
 pi::ResetHook formReset([]() { import_flag() = false; });
 POMObject* make_form() { return new Form; }
+
+// Destroys a form whose creation did not finish (a refusal or an exception)
+// once the cache owns it. What the destruction throws is dropped: it may run
+// while the exception that ended the creation is on its way to the caller.
+struct DestroyUnfinished {
+    void operator()(Form* form) const {
+        try {
+            form->destroy();
+        } catch (...) {
+        }
+    }
+};
 }  // namespace
 
 namespace platform_internal {
@@ -45,7 +57,9 @@
     if (out) *out = nullptr;
     if (!out) { ERROR_store(3, POM_invalid_argument); return status_t::NOT_OK; }
     if (pi::fault_fails("Form::create")) return status_t::NOT_OK;
-    // Owned here until create() hands it to the cache (also when it throws).
+    // Two owners in turn: `made` deletes the form until create() hands it to
+    // the cache, then `f` destroys it until it is initialized (both also when
+    // a step throws).
     std::unique_ptr<Form> made(new Form);
     if (!made) {  // the object allocation can fail (it stores nothing itself)
         ERROR_store(3, POM_internal_error, "out of memory");
@@ -53,12 +67,9 @@
     }
     made->pomDefinition(pi::saved_class(kForm));
     if (!made->WorkspaceObject::create().ok()) return status_t::NOT_OK;
-    Form* f = made.release();
-    if (!f->initialize(name, nullptr).ok()) {
-        f->destroy();
-        return status_t::NOT_OK;
-    }
-    *out = f;
+    std::unique_ptr<Form, DestroyUnfinished> f(made.release());
+    if (!f->initialize(name, nullptr).ok()) return status_t::NOT_OK;
+    *out = f.release();
     return status_t::OK;
 }
 
@@ -73,6 +84,48 @@
 tag_t Form::dataFile() const { return dataFile_.getValue(); }
 status_t Form::setDataFile(tag_t file) { return dataFile_.assign(file); }
 
+namespace {
+
+// One markpoint that is rolled back when its scope ends before forget() has
+// succeeded, whether by a return or by an exception passing through.
+class MarkpointScope {
+public:
+    MarkpointScope() = default;
+    ~MarkpointScope() {
+        try {
+            rollBack();
+        } catch (...) {  // an exception may be on its way out already
+        }
+    }
+    MarkpointScope(const MarkpointScope&) = delete;
+    MarkpointScope& operator=(const MarkpointScope&) = delete;
+
+    status_t place() {
+        placed_ = POM_place_markpoint(&mark_) == 0;
+        return placed_ ? status_t::OK : status_t::NOT_OK;
+    }
+    // Keeps the work done since place(). When it fails the markpoint still
+    // counts as placed, so the work is rolled back.
+    status_t forget() {
+        if (POM_forget_markpoint(mark_) != 0) return status_t::NOT_OK;
+        placed_ = false;
+        return status_t::OK;
+    }
+    // Undoes the work done since place(); tried once.
+    void rollBack() {
+        if (!placed_) return;
+        placed_ = false;
+        logical scratch = 0;
+        POM_roll_to_markpoint(mark_, &scratch);
+    }
+
+private:
+    int mark_ = 0;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 status_t Form::completeCopy() {
     if (pi::fault_fails("Form::completeCopy", tag())) return status_t::NOT_OK;
     // A copy whose attribute holders did not all bind when it was built
@@ -85,8 +138,8 @@
             ERROR_store(3, POM_internal_error, "Form::completeCopy");
             return status_t::NOT_OK;
         }
-    int mark = 0;
-    if (POM_place_markpoint(&mark) != 0) return status_t::NOT_OK;
+    MarkpointScope markpoint;
+    if (!markpoint.place().ok()) return status_t::NOT_OK;
     status_t s = status_t::OK;
     if (tag_t shared = dataFile()) {
         POMObject* data = nullptr;
@@ -114,11 +167,12 @@
         if (s.ok()) s = setDataFile(own->tag());
     }
     if (s.ok()) s = save();
+    if (s.ok()) s = markpoint.forget();
     if (!s.ok()) {
-        logical scratch = 0;
-        POM_roll_to_markpoint(mark, &scratch);
+        // Rolled back here, not by the scope's end: the store is asked after it.
+        markpoint.rollBack();
         if (ERROR_store_ask_last_ifail() == 0) ERROR_store(3, POM_internal_error, "Form::completeCopy");
         return status_t::NOT_OK;
     }
-    return POM_forget_markpoint(mark) == 0 ? status_t::OK : status_t::NOT_OK;
+    return status_t::OK;
 }
